When filling a place for one connection causes a place of another connection to be filled, text that the inner filling sends to the first connection does not go into the first connection's place. It goes behind that connection's open places. The client then receives it after text that was produced later, and it may have to wait for an unrelated save. Such text should go into the place still being filled for its connection, however deeply fillings are nested, so that each client receives its messages in the order they were made. Sends outside nested fillings must behave as before.

The contract of `Outbox` is that whatever is sent to a connection while its filling function runs goes into that place. The present code keeps this promise only for the innermost filling. `Outbox::send` compares the socket with `filling->queue->second.socket`, and `filling` holds a single record. When `make` fills a second place, `fill` overwrites `filling` with the inner one and keeps the outer one in the local variable `outer`, where `send` cannot find it.

Take connections A and B, each with one reserved place. The filling of A's place sends "one" to A, then fills B's place, and after that sends "three" to A. The inner filling sends "b" to B and "two" to A. The order in which the server makes texts for A is one, two, three.

Under the present lines, "one" goes into A's place. When "two" arrives, `filling` points at B's queue, so the test fails and `send` falls through to the lookup in `queues`. A's queue exists and its tail is open, so a new closed part is appended and "two" goes there. Then `filling` is put back and "three" joins "one" in the place. When the place closes, `flush` sends one, three, two.

It gets worse when A has a second place reserved behind the first. The tail is then that second place, and "two" lands behind it. It stays in the queue until the second place is filled, although that place probably belongs to a save that has nothing to do with this text. The text is late as well as out of order.

The cause is that `send` lacks knowledge that `fill` has. So the outer fillings must be findable while they are suspended. The class declaration stays as it is, so `filling` remains one optional record for the running filling, and the suspended ones need a home in this source file.

I use a small class, `Suspended`, whose objects live on the stack of `Outbox::fill` and link to each other. Each one records the outbox, the connection and the part number of a filling that has been interrupted. The constructor puts the object at the head of the list and the destructor takes it off again. Because fillings nest strictly, the list order is always the nesting order, and no container has to allocate.

The head of the list is `thread_local`, and every entry carries its outbox. An `Outbox` is used from the dispatcher thread only, but a process may hold several of them, for example in tests. A filling of one outbox can also run inside a filling of another. Comparing the outbox pointer in `Suspended::find` keeps their entries apart, and the thread-local head means that two threads with an outbox each share nothing.

I considered moving misplaced texts back into the outer place after the inner filling ends. That would mean telling the texts of the inner filling apart from what was already behind the place, possibly with newly reserved places in between. Choosing the right part at the moment of sending is simpler, and it keeps the order correct without any repair.

`send` now looks up the connection's queue first. Without a queue there can be no filling of that connection, because a part being filled is open and keeps its queue alive, so the text goes straight to the socket as it does now. With a queue, the running filling is preferred if it belongs to that queue, and otherwise the innermost suspended filling of the same connection is used. Only when neither exists does the text go to the tail, under the unchanged rule for an open tail.

With the example above, "two" now finds the suspended filling of A and joins "one" in A's place. "three" follows once the inner filling has ended, and A receives one, two, three. B still receives "b" as soon as its own place closes. With a second place reserved for A, "two" leaves together with the first place and no longer waits for the second.

Deeper nesting follows the same rule. If a place of A is being filled, a second place of A is filled inside it, and B's place inside that, then a text for A belongs to the second place, the innermost filling of A. The search starts at the most recently suspended filling, so it gives that answer. A text for a third connection matches no entry and is handled as before.

Turning a running number into a part is now needed in both `send` and `fill`, so I put the range test and the subtraction into `partOf`. It is a template because `Queue` is a private type that a free function cannot name. `fill` can hold the returned pointer across `make`, since a `std::deque` keeps references to its other elements valid when parts are appended at the back or popped from the front. The part itself cannot be popped while it is open.

The end of a filling is currently written twice, once after a normal return and once in the `catch` block. Now there is one more thing to undo, so I gather these steps in the local lambda `finish`, which both paths call. It restores `filling`, drops the list entry, closes the part and flushes. An exception from `make` is still rethrown after that, and what was sent before the throw still goes out. If the inner filling throws and the outer function catches the exception, the outer filling is running again with the list as it was.

A test should pin down the order one, two, three for A in the example, and the variant with a second place of A still open, where all three texts must arrive before that place is filled. It should also cover an inner filling that throws and is caught by the outer one, followed by another send to A. A last case with two outboxes, one filled inside the other for the same socket, would confirm that a suspended filling of one outbox never attracts the texts of the other.

@@ -3,10 +3,12 @@
  * messages go straight to the socket. Reserving appends an open part, sending adds to the part
  * being filled or to a closed part at the tail, and filling runs the maker, closes its part and
  * flushes the closed parts at the front. Parts carry running numbers, so a place still finds its
- * part after earlier ones have left.
+ * part after earlier ones have left. Fillings nest: one that starts inside another suspends it, and
+ * a text goes into the innermost filling of its own connection, running or suspended.
  */
 #include "Outbox.h"
 
+#include <optional>
 #include <utility>
 
 #include "kavro/net/Socket.h"
@@ -20,19 +22,64 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The part of queue with the running number index; null when it has left or was never handed out. A
+// template because Outbox::Queue is private.
+template <typename Queue>
+auto partOf(Queue& queue, uint64_t index) -> decltype(&queue.parts.front()) {
+    // Tested before the subtraction, which would wrap around for an unsigned index below first.
+    if (index < queue.first || index - queue.first >= queue.parts.size()) return nullptr;
+    // With first at 3 and index at 5, this is parts[2].
+    return &queue.parts[index - queue.first];
+}
+
+// A filling interrupted by another one that runs inside it. The objects live on the stack of
+// Outbox::fill and form a list from the innermost outwards, of every outbox used by this thread.
+class Suspended {
+  public:
+    Suspended(const Outbox& outbox, std::weak_ptr<kavro::net::Socket> connection, uint64_t index)
+        : outbox(&outbox), connection(std::move(connection)), index(index), outer(innermost) {
+        innermost = this;
+    }
+    ~Suspended() { innermost = outer; }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+    // The part number of the innermost suspended filling of socket in outbox, if there is one.
+    static std::optional<uint64_t> find(const Outbox& outbox,
+                                        const std::shared_ptr<kavro::net::Socket>& socket) {
+        for (const Suspended* at = innermost; at; at = at->outer) {
+            if (at->outbox == &outbox && same(at->connection, socket)) return at->index;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static thread_local const Suspended* innermost;
+
+    const Outbox* outbox;
+    std::weak_ptr<kavro::net::Socket> connection;
+    uint64_t index;
+    const Suspended* outer;
+};
+
+thread_local const Suspended* Suspended::innermost = nullptr;
+
 }  // namespace
 
 void Outbox::send(const std::shared_ptr<kavro::net::Socket>& socket, std::string text) {
     if (!socket) return;
-    if (filling && same(filling->queue->second.socket, socket)) {
-        Queue& queue = filling->queue->second;
-        // With first at 3 and index at 5, the text goes into parts[2].
-        queue.parts[filling->index - queue.first].messages.push_back(std::move(text));
-        return;
-    }
     const auto found = queues.find(socket);
     if (found == queues.end()) {
         socket->send(std::move(text));
+        return;
+    }
+    // The running filling may belong to another connection and have suspended one of this connection.
+    const std::optional<uint64_t> place = filling && filling->queue == found
+                                              ? std::optional<uint64_t>(filling->index)
+                                              : Suspended::find(*this, socket);
+    if (place) {
+        // Its part is open until the filling ends, so it is still in the queue.
+        partOf(found->second, *place)->messages.push_back(std::move(text));
         return;
     }
     std::deque<Part>& parts = found->second.parts;
@@ -86,27 +133,32 @@
 void Outbox::fill(const std::weak_ptr<kavro::net::Socket>& connection, uint64_t place,
                   const std::function<void()>& make) {
     const auto found = queues.find(connection);
-    // Tested before the subtraction, which would wrap around for an unsigned place below first.
-    if (found == queues.end() || place < found->second.first ||
-        place - found->second.first >= found->second.parts.size() ||
-        !found->second.parts[place - found->second.first].open) {
+    // Stays valid while make runs: a deque that grows or shrinks at its ends keeps its other elements
+    // in place, and an open part is not popped.
+    Part* const part = found == queues.end() ? nullptr : partOf(found->second, place);
+    if (!part || !part->open) {
         make();  // a place of no connection: what it sends goes out as sent
         return;
     }
     // make may fill another place, so the outer filling is put back afterwards, also on a throw.
+    // Until then send finds it among the suspended ones.
     const std::optional<Filling> outer = filling;
+    std::optional<Suspended> suspended;
+    if (outer) suspended.emplace(*this, outer->queue->second.socket, outer->index);
     filling = Filling{found, place};
+    const auto finish = [&] {
+        filling = outer;
+        suspended.reset();
+        part->open = false;
+        flush(found);
+    };
     try {
         make();
     } catch (...) {
-        filling = outer;
-        found->second.parts[place - found->second.first].open = false;
-        flush(found);
+        finish();
         throw;
     }
-    filling = outer;
-    found->second.parts[place - found->second.first].open = false;
-    flush(found);
+    finish();
 }
 
 size_t Outbox::size() const {
@@ -122,13 +174,14 @@
     while (!queue.parts.empty() && !queue.parts.front().open) {
         std::vector<std::string> messages = std::move(queue.parts.front().messages);
         queue.parts.pop_front();
-        // Moves in step with pop_front, or the numbers held by waiting places would point at wrong
-        // parts.
+        // Moves in step with pop_front, or the numbers held by waiting places and by suspended
+        // fillings would point at wrong parts.
         ++queue.first;
         if (auto socket = queue.socket.lock()) {
             for (std::string& message : messages) socket->send(std::move(message));
         }
     }
-    // An outer fill of this connection keeps its part open, so its queue stays while it runs.
+    // An outer fill of this connection, at any depth, keeps its part open, so its queue stays until
+    // that fill ends.
     if (queue.parts.empty()) queues.erase(found);
 }
